Some mistakes in this test file's inputs crash or throw where the file means them to be reported as ordinary test failures. A table entry that is valid Rust but not a function should give the "<no function>" marker, yet it leads to a null dereference. Arguments whose group closes only in the item still go to the parsers after the failed expectation. An empty expansion makes the check of the trailing skip error throw. Please make these mistakes show up as readable failures, because a crash hides which entry is wrong. What the existing cases check must stay the same.

The helpers in this file already state the policy I want to follow. The comment in `alone` says that an input that is not a function yields a marker, so that a mistake in a test table becomes a failed search instead of a crash. The present lines do not keep that promise in every situation, and two other places have the same weakness. I treat all three as one defect: bad test input must end in a reported failure.

The clearest case is `alone`. Its guard is `if (!fn)`, where `fn` is the `syn::Tree` that `parse_item_node` returns. That tree is empty only when parsing fails. A constant, a type alias or a whole `impl` block parses without trouble and gives a tree that is not empty. The next statement then asks `item_fn_of(fn)` for its signature and calls `ident_text()` through the pointer that `ident()` returns. For an item of another kind the view is null, a null view answers with nothing, and so the pointer is null.

Take `const N: u8 = 1;` as the method. Under the present lines the guard lets it through, and `ident()->ident_text()` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new condition, `item_fn_of(fn).block()` is null as well, and the function returns "<no function>". For `fn a() {}` the block exists, so the guard lets it through as before.

I test the block and not just the function view because one condition then covers two mistakes. A null `ItemFn` has no block, and neither does a declaration such as `fn declared();`. The second matters because `MaybeItemFn::from_item_fn` is documented for a function item with a block body, so a declaration has no business reaching it. Checking only for a null `ident()` would stop the crash on the constant but still pass the declaration on.

The second place is the end of `call`. It splits one lexed source into arguments and item by line, then expects `c.args.relink() && c.item.relink()`. The expectation is not fatal, and `call` returns the streams anyway. The lexer has checked that the source as a whole is balanced, so a failed relink means that a group opens on line 1 and closes in the item. For the arguments `fields(n = 1` and the item `) impl S {}`, the argument stream has five tokens, and the open parenthesis at index 1 was copied with a `match` of 4. That points to index 5, one past the last token.

A `TokenCursor` follows `match` without checking it, so parsing such a stream can read beyond the vector. The short-circuit also means that the item is not relinked at all once the arguments fail. I relink both parts first, then state one expectation that prints both texts, and replace both streams with empty ones if either does not pair up. In the example the caller gets two empty streams, and the failure says that a group crosses from the arguments into the item. A fatal assertion is no alternative here, because `ASSERT_TRUE` cannot be used in a function that returns a `Call`.

The third place is the check in the skip test that the error follows the block. It computes `e.text.size() - error.size()` and passes the result to `substr`. If the expansion gave no text, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The count of `compile_error` just above is only an `EXPECT_EQ`, so it records a failure and does not prevent this. I compare the tail through a small function that looks at the lengths first. An empty text then simply does not end with the error, and the check fails with the text and the arguments printed. For a text that is long enough, the comparison has the same outcome as today.

Turning the count into an `ASSERT_EQ` would avoid the exception too, but only in part. A text that contains `compile_error` once and is still shorter than the expected item would pass the count and throw in the same way. Comparing the lengths deals with the cause.

Tests should pin down the promises that can be checked directly. For `alone`, I want a constant, a type alias, a struct and an `impl` block to give the marker, together with one ordinary function that still gets its span, so that a guard that rejects everything would be noticed. For the tail comparison, I want an equal text, a longer text, an empty text, a text shorter than the piece, and a piece that stands at the start only. I leave the bodyless declaration out of the table, because whether it parses as a module item still has to be checked, and a parse failure there would itself fail the test.

The failing path of `call` gets no case of its own either. Its result is a recorded failure, which would fail the test that provokes it unless it is intercepted, and I do not think that machinery is worth adding for one helper. For arguments and items that pair up, `call` still relinks both streams and returns them, so the existing tables see no difference.

@@ -45,9 +45,18 @@
   }
   c.args = TokenStream(std::move(a));
   c.item = TokenStream(std::move(i));
-  // Both streams are assembled from copied tokens, so each is relinked before it is used. If the
-  // arguments fail, `&&` leaves the item unlinked, and the failed expectation reports it.
-  EXPECT_TRUE(c.args.relink() && c.item.relink());
+  // Both streams are assembled from copied tokens, so each is relinked before it is used. A group
+  // that opens in the arguments and closes in the item leaves a delimiter without its partner in
+  // both. A parser could step past the end of such a stream, so the caller gets empty ones along
+  // with the failed expectation.
+  const bool args_paired = c.args.relink();
+  const bool item_paired = c.item.relink();
+  EXPECT_TRUE(args_paired && item_paired)
+      << "a group crosses from the arguments into the item:\n" << args << "\n" << item;
+  if (!args_paired || !item_paired) {
+    c.args = TokenStream();
+    c.item = TokenStream();
+  }
   return c;
 }
 
@@ -78,9 +87,10 @@
 std::string alone(const std::string& args, const std::string& method) {
   auto src = testing::lex_source(method);
   syn::Tree fn = testing::parse_item_node(src->tokens);
-  // An input that is not a function yields this marker, so a mistake in a test table shows up as a
-  // failed search instead of a crash.
-  if (!fn) return "<no function>";
+  // An input that is not a function with a body yields this marker, so a mistake in a test table
+  // shows up as a failed search instead of a crash. An item of another kind parses as well: its
+  // tree is not empty, but the function view of it is null and has no block.
+  if (!fn || !testing::item_fn_of(fn).block()) return "<no function>";
   std::string name = testing::item_fn_of(fn).sig().ident()->ident_text();
   // A function in which `from_fn` recognizes an async shape goes through `gen_async`; the others
   // take the general path below.
@@ -107,6 +117,13 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether `piece` is the tail of `text`. The lengths are compared first, so a text that is too
+// short, such as the empty one of a failed `expand`, gives false.
+bool ends_with(const std::string& text, const std::string& piece) {
+  return text.size() >= piece.size() &&
+         text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
 }
 
 // Each case mixes methods that must be instrumented with items that must come through untouched,
@@ -248,7 +265,8 @@
     // After the block, once.
     EXPECT_EQ(count(e.text, "compile_error"), 1u) << c.args;
     // Comparing the tail of the text shows that the error follows the block as an item of its own.
-    EXPECT_EQ(e.text.substr(e.text.size() - error.size()), error) << e.text;
+    EXPECT_TRUE(ends_with(e.text, error))
+        << c.args << "\ndoes not end with " << error << "\nin " << e.text;
     ASSERT_EQ(e.diagnostics.size(), 1u) << c.args;
     EXPECT_EQ(e.diagnostics[0].severity, Diagnostic::Severity::Error);
     EXPECT_EQ(e.diagnostics[0].message, kSkipErrorMessage);
@@ -413,5 +431,29 @@
   }
 }
 
+// The helpers above have to report a wrong table entry, not crash on it. These items are all valid
+// Rust, so they parse, and only their kind tells that they do not belong in a list of methods.
+TEST(ImplBlockTestHelpers, AloneMarksItemsThatAreNotFunctions) {
+  const char* const items[] = {
+      "const N: u8 = 1;",
+      "type T = u8;",
+      "struct S;",
+      "impl S { fn a() {} }",
+  };
+  for (const char* item : items) {
+    EXPECT_EQ(alone("", item), "<no function>") << item;
+  }
+  // A function still gets its span.
+  EXPECT_NE(alone("", "fn a() {}").find(span_of("\"a\",)")), std::string::npos);
+}
+
+TEST(ImplBlockTestHelpers, EndsWithAcceptsTextsShorterThanThePiece) {
+  EXPECT_TRUE(ends_with("a b", "b"));
+  EXPECT_TRUE(ends_with("a b", "a b"));
+  EXPECT_FALSE(ends_with("", "a b"));
+  EXPECT_FALSE(ends_with("b", "a b"));
+  EXPECT_FALSE(ends_with("a b", "a"));
+}
+
 }  // namespace
 }  // namespace lw::expand
